Several rotation tests in the math suite prove less than they seem to. Many use a single angle, and some check only properties that hold for any angle, such as a fixed axis, a right-handed frame or an unchanged distance. A general-axis turn in the wrong direction could pass them. Please check the axis, Euler, Euler extraction, about-a-point, vector-to-vector, transpose and inverse-direction rotations against values worked out independently of the library. Cover all four quadrants, negative angles and slanted axes or directions. Every existing check must stay.

The rotation tests here lean on two kinds of evidence. One kind compares a library routine with another library routine, and the other checks a property that every rotation of the right sort has. Both are useful, but neither pins the amount and direction of a turn for general input. I want a third kind, which is a comparison with values that do not come from the library.

The clearest gap is in the general-axis part of the `xMat3x3RotC` test. After `xMat3x3Rot(&m, &axis, a)` it checks that `axis` maps to itself and that the frame is right-handed. Both hold for a turn by any angle about that axis, including the opposite angle, so `a` has no influence on whether they pass.

A worked case shows this. Take the unit axis (0, 0.6, 0.8) and a quarter turn. The correct matrix sends X to (0, 0.8, -0.6), while a matrix that turns the wrong way sends X to (0, -0.8, 0.6). Both keep the axis in place and both are right-handed, so the two present checks accept either. A comparison of all three rows with an expected frame accepts only the first.

The about-a-point test has the same weakness for a general axis. It checks that `p` and a point along the axis stay put, and then that `r`, the image of `q`, is as far from `p` as `q` is. A circle around the axis consists entirely of points at that distance, so the check does not say where on the circle `r` must be. The expected position is `p` plus the turned offset `q - p`, and that can be compared directly.

For the expected values I choose Rodrigues' formula, evaluated in double: v cos a + (k × v) sin a + k (k · v)(1 − cos a). It covers any unit axis, it is short enough to verify by eye, and it calls no matrix builder. Its sign agrees with the convention in the header, because Y × Z is X and a positive turn about Y therefore moves Z toward X. The result is rounded to float only at the end, so the comparison is dominated by the library's own rounding.

One alternative is to build a general-axis rotation from `xMat3x3RotX`, `xMat3x3RotY` and `xMat3x3RotZ`, but that checks the library against itself and would hide a shared mistake. Another is a table of literal matrices, which is hard to extend and hard to review. A formula for a single vector also serves whole frames, because multiplying a matrix by a rotation on the right turns each of its rows.

A reference can be wrong too, so it gets a small test with answers that can be found by hand. A third of a turn about the diagonal (1, 1, 1)/√3 sends X to Y, Y to Z and Z to X. A quarter turn about -Y sends Z to -X. The first case exercises every term of the formula and the second fixes the sign for a negated axis.

The inputs are a shared set of angles and a shared set of axes. The angles fall in each quadrant on both sides of zero and include 0, a quarter turn, both half turns and 7.5, which lies past a full turn. The axes include slanted ones such as (0.48, 0.64, -0.6), whose squares 0.2304, 0.4096 and 0.36 sum to 1, so no library normalisation is needed to prepare them. An angle of exactly 0 belongs in the set, because `xMat3x3RotC` documents an identity result there and the sweep should not step around it.

The Euler test uses yaw 0.7, pitch -0.4 and roll 1.9. The wider case runs every combination of the shared angles through the builder and compares it with a reference that turns about Z by the roll, then about X by the pitch, then about Y by the yaw. That is the order the header documents, and the formula there carries no limit on pitch, so pitches beyond a quarter turn are fair input.

Extraction needs more care. Different angle triples can describe the same matrix, and a yaw or roll close to 0 may come back close to 2pi through rounding. I therefore rebuild a matrix from the extracted angles and compare matrices. For example, a yaw of -4.0 should come back as about 2.283, and both give the same matrix. Pitch stays within ±1.5, since the header promises a rebuild only strictly between straight up and straight down, and yaw and roll must each lie within 0 to `x2PI` inclusive. The tolerance is 1e-3 because `at.x` and `at.z` shrink as the view nears vertical, which is still far too tight for a wrong quadrant to slip through.

For `xMat3x3LMulVec` and `xMat3x3Transpose` the natural expectation is a turn by the negative angle, since the transpose of a rotation is its inverse. Giving them a frame made by the reference and expecting the opposite turn makes both independent of `euler` and `mul`. `xMat3x3RMulRotY` is tried only at 0.8 today, so it goes round the shared angles as well, both into a separate output and in place.

`xVec3Rotate` needs directions that are not coordinate axes. For a = (0.48, 0.64, -0.6) and b = (-0.6, 0, 0.8) the dot product is -0.768, so the angle between them is about 2.45 radians. A limit of 1.0 must stop one radian along the way, and a limit of 3.0 must end on b. Each pair is also tried in reverse. I leave out exactly opposite vectors, because the header does not say which perpendicular axis is used there and a test should not invent that promise.

Tolerances follow the size of the numbers. Pure rotations keep the helper's default of 1e-5. Points turned about a distant centre get 5e-5, because their coordinates approach 10 and a float there carries less absolute precision. The vector-to-vector case gets 1e-4, since its axis comes from a cross product, and `xVec3Normalize` leaves a vector whose squared length is within 0.00001 of one as it is.

All the present assertions stay as they are, including the exact comparisons and the flags checks, since they cover aliasing and the extra words that the reference does not address. Because the loops produce many combinations, each one carries a trace with its angle, and with its axis or centre where there is one, so a failure identifies its input. The opening comment of the file also has to mention the new source of expected values, because it explains how results are compared.

@@ -6,6 +6,8 @@
  * so a test can tell which functions write those extra words. rightHandedFrame checks that right ×
  * up ≈ at and that each row has unit length. Most products are compared against vectors carried
  * through the factors one at a time, sometimes with zero tolerance to pin exact arithmetic.
+ * Rotations are also compared, over a shared set of angles and axes, with a reference worked out
+ * in double by Rodrigues' formula, which uses none of the matrix builders.
  */
 #include "core/math/xMath3.h"
 #include "core/math/xRand.h"
@@ -67,6 +69,44 @@
     m.pad1 = kJunk;
     m.pad2 = kJunk;
     return m;
+}
+
+// Angles in every quadrant on both sides of zero, the quarter and half turns, and one angle past
+// a full turn.
+const float kTurns[] = {-5.5f,    -4.0f, -kPi, -2.2f, -0.6f, 0.0f, 0.3f,
+                        kPi / 2, 2.5f,  kPi,  4.0f,  5.7f,  7.5f};
+
+// Unit axes: three along the coordinate axes, one of them negative, and five slanted ones.
+const xVec3 kAxes[] = {
+    {1, 0, 0},        {0, -1, 0},        {0, 0, 1},
+    {0, 0.6f, 0.8f},  {-0.6f, 0, 0.8f},  {0.28f, -0.96f, 0},
+    {0.48f, 0.64f, -0.6f}, {-0.48f, 0.6f, -0.64f},
+};
+
+// Independent reference: v turned by a about the unit axis k, by Rodrigues' formula
+// v cos a + (k x v) sin a + k (k.v)(1 - cos a), rounded to float only at the end.
+xVec3 turned(const xVec3& k, double a, const xVec3& v) {
+    const double c = std::cos(a), s = std::sin(a);
+    const double along = (double(k.x) * v.x + double(k.y) * v.y + double(k.z) * v.z) * (1 - c);
+    const double crossX = double(k.y) * v.z - double(k.z) * v.y;
+    const double crossY = double(k.z) * v.x - double(k.x) * v.z;
+    const double crossZ = double(k.x) * v.y - double(k.y) * v.x;
+    return {float(v.x * c + crossX * s + k.x * along), float(v.y * c + crossY * s + k.y * along),
+            float(v.z * c + crossZ * s + k.z * along)};
+}
+
+// The frame m followed by the reference turn: every row is turned.
+xMat3x3 turnedFrame(const xMat3x3& m, const xVec3& k, double a) {
+    xMat3x3 o = m;
+    o.right = turned(k, a, m.right);
+    o.up = turned(k, a, m.up);
+    o.at = turned(k, a, m.at);
+    return o;
+}
+
+// Roll about Z, then pitch about X, then yaw about Y, by the reference alone.
+xMat3x3 eulerReference(float yaw, float pitch, float roll) {
+    return turnedFrame(turnedFrame(turnedFrame(g_I3, g_Z3, roll), g_X3, pitch), g_Y3, yaw);
 }
 
 // right x up = at, and each row unit.
@@ -114,6 +154,37 @@
     EXPECT_EQ(std::memcmp(&g_I3, &saved, sizeof(saved)), 0);
 }
 
+// The reference itself, against turns that can be worked out by hand.
+TEST(xMath3Reference, GivesTheKnownTurns) {
+    // A third of a turn about the diagonal cycles the coordinate axes.
+    const float d = 0.57735027f;
+    const xVec3 diagonal = {d, d, d};
+    const double third = 2 * 3.14159265358979 / 3;
+    EXPECT_TRUE(vecNear(turned(diagonal, third, g_X3), g_Y3));
+    EXPECT_TRUE(vecNear(turned(diagonal, third, g_Y3), g_Z3));
+    EXPECT_TRUE(vecNear(turned(diagonal, third, g_Z3), g_X3));
+    // About -Y the turn goes the other way than about Y.
+    EXPECT_TRUE(vecNear(turned(g_Y3, kPi / 2, g_Z3), g_X3));
+    EXPECT_TRUE(vecNear(turned(g_NY3, kPi / 2, g_Z3), g_NX3));
+}
+
+TEST(xMath3Conventions, SingleAxisTurnsMatchTheReferenceAllTheWayRound) {
+    for (float turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn);
+        EXPECT_TRUE(rotNear(rotX(turn), turnedFrame(g_I3, g_X3, turn)));
+        EXPECT_TRUE(rotNear(rotY(turn), turnedFrame(g_I3, g_Y3, turn)));
+        EXPECT_TRUE(rotNear(rotZ(turn), turnedFrame(g_I3, g_Z3, turn)));
+        // The opposite angle undoes the turn.
+        EXPECT_TRUE(rotNear(mul(rotX(turn), rotX(-turn)), g_I3));
+        EXPECT_TRUE(rotNear(mul(rotY(turn), rotY(-turn)), g_I3));
+        EXPECT_TRUE(rotNear(mul(rotZ(turn), rotZ(-turn)), g_I3));
+        for (const xMat3x3& m : {rotX(turn), rotY(turn), rotZ(turn)}) {
+            EXPECT_TRUE(rightHandedFrame(m));
+            EXPECT_EQ(m.flags, 0u);
+        }
+    }
+}
+
 TEST(xMath3Conventions, PositiveAnglesTurnCounterClockwise) {
     const float a = 0.3f;
     // RotY takes Z to (sin a, 0, cos a) and X to (cos a, 0, -sin a).
@@ -142,6 +213,22 @@
     EXPECT_TRUE(vecNear(toWorld(tab, p), toWorld(tb, toWorld(ta, p))));
 }
 
+TEST(xMat3x3Euler, MatchesTheReferenceInEveryQuadrant) {
+    // The pitch goes all the way round too: the builder is a plain product of three turns and has
+    // no limit at the vertical.
+    for (float yaw : kTurns) {
+        for (float pitch : kTurns) {
+            for (float roll : kTurns) {
+                SCOPED_TRACE(::testing::Message()
+                             << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
+                const xMat3x3 m = euler(yaw, pitch, roll);
+                EXPECT_TRUE(rotNear(m, eulerReference(yaw, pitch, roll)));
+                EXPECT_TRUE(rightHandedFrame(m));
+            }
+        }
+    }
+}
+
 TEST(xMat3x3Euler, IsRollThenPitchThenYaw) {
     const float yaw = 0.7f, pitch = -0.4f, roll = 1.9f;
     // Because the left factor applies first, the Euler matrix applies roll, then pitch, then yaw.
@@ -154,6 +241,28 @@
     xMat3x3 v;
     xMat3x3Euler(&v, &angles);
     EXPECT_TRUE(rotNear(v, euler(yaw, pitch, roll), 0));
+}
+
+TEST(xMat3x3GetEuler, AnglesRebuildTheMatrixInEveryQuadrant) {
+    for (float yaw : kTurns) {
+        for (float pitch : {-1.5f, -0.7f, 0.0f, 0.4f, 1.5f}) {
+            for (float roll : kTurns) {
+                SCOPED_TRACE(::testing::Message()
+                             << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
+                const xMat3x3 m = eulerReference(yaw, pitch, roll);
+                xVec3 out;
+                xMat3x3GetEuler(&m, &out);
+                // Matrices are compared rather than angles, because an angle near 0 may come back
+                // near 2pi. The tolerance leaves room for the digits lost close to the vertical.
+                EXPECT_TRUE(rotNear(euler(out.x, out.y, out.z), m, 1e-3f));
+                EXPECT_NEAR(out.y, pitch, 1e-4f);
+                EXPECT_GE(out.x, 0.0f);
+                EXPECT_LE(out.x, x2PI);
+                EXPECT_GE(out.z, 0.0f);
+                EXPECT_LE(out.z, x2PI);
+            }
+        }
+    }
 }
 
 TEST(xMat3x3GetEuler, RoundTripsWithYawAndRollWrapped) {
@@ -227,6 +336,26 @@
     xMat3x3Rot(&m, &axis, a);
     EXPECT_TRUE(vecNear(rotate(m, axis), axis));
     EXPECT_TRUE(rightHandedFrame(m));
+    // Both of those hold for any angle about the axis, so the amount and the direction of the turn
+    // are checked against the reference.
+    EXPECT_TRUE(rotNear(m, turnedFrame(g_I3, axis, a)));
+
+    for (const xVec3& k : kAxes) {
+        for (float turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k.x << " " << k.y << " " << k.z
+                                              << " angle " << turn);
+            const xMat3x3 want = turnedFrame(g_I3, k, turn);
+            m = junkMatrix();
+            xMat3x3RotC(&m, k.x, k.y, k.z, turn);
+            EXPECT_TRUE(rotNear(m, want));
+            EXPECT_TRUE(rightHandedFrame(m));
+            EXPECT_EQ(m.flags, 0u);
+            m = junkMatrix();
+            xMat3x3Rot(&m, &k, turn);
+            EXPECT_TRUE(rotNear(m, want));
+            EXPECT_EQ(m.flags, 0u);
+        }
+    }
 
     // Exactly 0 copies the identity's rotation part, extra words included.
     m = junkMatrix();
@@ -257,6 +386,25 @@
     EXPECT_TRUE(vecNear(toWorld(m, p + axis * 3), p + axis * 3, 1e-5f));
     xVec3 r = toWorld(m, q);
     EXPECT_NEAR(xVec3Dist(&r, &p), xVec3Dist(&q, &p), 1e-5f);
+    // The distance is the same all round the circle, so the place on it is checked as well.
+    EXPECT_TRUE(vecNear(r, p + turned(axis, a, q - p), 5e-5f));
+
+    const xVec3 centres[] = {p, {-4, 0.5f, 1}, {0, 0, 0}};
+    for (const xVec3& centre : centres) {
+        for (float turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre.x << " " << centre.y << " "
+                                              << centre.z << " angle " << turn);
+            xMat4x3RotY(&m, turn, &centre);
+            EXPECT_TRUE(vecNear(toWorld(m, centre), centre, 5e-5f));
+            EXPECT_TRUE(vecNear(toWorld(m, q), centre + turned(g_Y3, turn, q - centre), 5e-5f));
+            for (const xVec3& k : kAxes) {
+                xMat4x3Rot(&m, &k, turn, &centre);
+                EXPECT_TRUE(vecNear(toWorld(m, centre), centre, 5e-5f));
+                EXPECT_TRUE(vecNear(toWorld(m, q), centre + turned(k, turn, q - centre), 5e-5f))
+                    << "axis " << k.x << " " << k.y << " " << k.z;
+            }
+        }
+    }
 }
 
 TEST(xMat3x3Tolocal, InvertsAScaledOrthogonalMatrix) {
@@ -283,6 +431,16 @@
     // r comes back to the local v even in place.
     xMat3x3LMulVec(&w, &r, &w);
     EXPECT_TRUE(vecNear(w, v, 1e-5f));
+
+    // Into a frame turned by an angle is the same as turning the vector back by that angle.
+    for (const xVec3& k : kAxes) {
+        for (float turn : kTurns) {
+            r = turnedFrame(g_I3, k, turn);
+            xMat3x3LMulVec(&w, &r, &v);
+            EXPECT_TRUE(vecNear(w, turned(k, -turn, v)))
+                << "axis " << k.x << " " << k.y << " " << k.z << " angle " << turn;
+        }
+    }
 }
 
 TEST(xMath3Products, CorrectWhenTheOutputIsAnInput) {
@@ -332,6 +490,16 @@
     xMat3x3RMulRotY(&o, &a, 0.8f);
     EXPECT_TRUE(rotNear(o, mul(a, rotY(0.8f))));
     EXPECT_EQ(o.flags, 0u);
+    // All the way round, every row of a is turned about Y.
+    for (float turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn);
+        const xMat3x3 want = turnedFrame(a, g_Y3, turn);
+        xMat3x3RMulRotY(&o, &a, turn);
+        EXPECT_TRUE(rotNear(o, want));
+        m = a;
+        xMat3x3RMulRotY(&m, &m, turn);
+        EXPECT_TRUE(rotNear(m, want));
+    }
 }
 
 TEST(xMat3x3Transpose, InPlaceKeepsTheFlagsWord) {
@@ -352,6 +520,16 @@
     xMat3x3Transpose(&in, &in);
     EXPECT_EQ(in.flags, kJunk);
     EXPECT_TRUE(rotNear(in, t, 0));
+
+    // The transpose of a rotation is the turn back about the same axis.
+    for (const xVec3& k : kAxes) {
+        for (float turn : kTurns) {
+            const xMat3x3 there = turnedFrame(g_I3, k, turn);
+            xMat3x3Transpose(&t, &there);
+            EXPECT_TRUE(rotNear(t, turnedFrame(g_I3, k, -turn)))
+                << "axis " << k.x << " " << k.y << " " << k.z << " angle " << turn;
+        }
+    }
 }
 
 TEST(xMat3x3Normalize, EachRowOnItsOwn) {
@@ -487,6 +665,35 @@
     // A zero limit returns 0 and copies g_I3's rotation part over the junk.
     EXPECT_EQ(xVec3Rotate(&m, &g_X3, &g_Y3, 0.0f), 0);
     EXPECT_EQ(std::memcmp(&m, &g_I3, sizeof(xMat3x3)), 0);
+}
+
+TEST(xVec3Rotate, SlantedDirectionsTurnAboutTheirCommonNormal) {
+    // Unit vectors about 0.88, 2.45, 0.28 and 0.51 radians apart, each pair tried both ways.
+    const xVec3 pairs[][2] = {
+        {{0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}},
+        {{0.48f, 0.64f, -0.6f}, {-0.6f, 0, 0.8f}},
+        {{0, -1, 0}, {0.28f, -0.96f, 0}},
+        {{-0.48f, 0.6f, -0.64f}, {0, 0.6f, -0.8f}},
+    };
+    for (const auto& pair : pairs) {
+        for (int first : {0, 1}) {
+            const xVec3 from = pair[first], to = pair[1 - first];
+            xVec3 normal;
+            xVec3Cross(&normal, &from, &to);
+            xVec3Normalize(&normal, &normal);
+            const double angle = std::acos(double(xVec3Dot(&from, &to)));
+            for (float limit : {0.1f, 0.25f, 1.0f, 3.0f}) {
+                SCOPED_TRACE(::testing::Message() << "angle " << angle << " limit " << limit);
+                xMat3x3 m = junkMatrix();
+                EXPECT_EQ(xVec3Rotate(&m, &from, &to, limit), 0);
+                // A limit short of the angle stops on the way; a larger one ends on the target.
+                const xVec3 want = limit < angle ? turned(normal, limit, from) : to;
+                EXPECT_TRUE(vecNear(rotate(m, from), want, 1e-4f));
+                EXPECT_TRUE(vecNear(rotate(m, normal), normal, 1e-4f));
+                EXPECT_TRUE(rightHandedFrame(m, 1e-4f));
+            }
+        }
+    }
 }
 
 TEST(xBoxInitBound, CapsuleAndOrientedBox) {
